The screen capture tests leave some of the capture's promises loosely checked. After a capture only one cell's attribute is compared, and after a failed capture neither the cells nor the cursor are. Adding a single row to the capture file and the two sound signals are not exercised by themselves, so a wrong answer there could hide behind the whole capture. Please check that every cell, attribute and the cursor survive both outcomes, that the rows below the visible 25 stay out of the file, and that a single row reports success, refusal and a full disk correctly.

The capture promises to leave the screen and the cursor as they were, and the first test says so in its comment: cells, attributes and cursor must all be unchanged. The checks under that comment are weaker. `tm.rows()` is the visible screen as text, so it carries no attributes, and the only attribute compared is the one at row 4, column 0. I want the check to match the comment.

A concrete case shows the gap. Suppose a capture rewrote the cell at row 3, column 10 with its character intact but with attribute 0x07 instead of the 0x1E that `put` writes. The text rows are equal, the cursor is {12, 34}, and the cell at row 4, column 0 still holds a backslash with 0x1E, so the present checks pass. If I compare all cells with their attributes, the two snapshots differ in that one cell and the test fails, as it should.

So I add a small value type, `ScreenState`, which holds all the cells and the cursor, and `state_of`, which fills it from a `ScreenModel`. It walks `kMemoryRows` rows, not only the visible ones, because a reader that moves the cursor around could also disturb the memory below the screen. Both `Cell` and `CursorPos` already have a defaulted equality, so a defaulted one on the new struct is enough.

I keep the existing comparisons of `tm.rows()`, the cursor and the single cell. The text rows give a far more readable failure than a dump of cells, and the single cell pins the actual value 0x1E, which a before-and-after comparison cannot do. The snapshot goes beside them, and I repeat it after the second capture, so that any drift that only shows on a repeated call is caught too.

The failure path needs the same treatment. `ARowThatCannotBeWrittenGivesTheFailureSignal` counts two bells for each bad name and checks that the locked file and the missing folder are untouched, but it does not look at the screen afterwards. A capture that returned early on an error and forgot to put the cursor back would pass today. I take one snapshot before the loop and compare inside it, so the `SCOPED_TRACE` name tells which kind of failure left the screen changed.

That loop is also the natural home for the refusals of `append_to_capture_file`. Its contract is to answer a DOS error when the file can be neither opened nor created, and the three names in the table are just such files. I call it before `bells` is read, so that the expected count for the capture stays `bells + 2` whatever the append itself does. I only check that the answer is not a success: the exact code for a read-only file or for a folder depends on how the host error is translated, which is not this test's subject.

On the success side, a single appended row has a rule that the whole capture cannot show. The capture passes rows whose trailing blanks are already gone, whereas the append must write the bytes as they are given. A row of two blanks, some words and two more blanks must therefore reach the file with both pairs of blanks. I append it to a file whose content does not end in a line end, because the contract is to add at the end and says nothing of starting a fresh line first. An empty row then gives just CR LF, and a new file gets a high byte and a backslash unchanged.

The full disk is the most interesting case for the append. The present disk test uses a limit of 100 bytes and rows of 80 characters, so the first row with its CR LF takes 82 bytes and 18 bytes of the second row fit. The capture only tells us that something failed somewhere among its rows. It does not say whether the append reports success for the row that fitted and failure for the one that did not.

For the append I choose a second row of exactly 18 bytes. The row itself then fits to the last byte and only its CR LF does not. An implementation that checked the write of the row but ignored the write of the line end would call that a success. A third, empty row has no room even for its CR LF. With a bit for each row reported as written, the right result is 1, and the file holds 80 x characters, CR LF and 18 y characters.

That test needs the same child process as the existing one: fork, ignore SIGXFSZ so that a write past the limit fails instead of killing the child, set `RLIMIT_FSIZE`, run, and hand a small number back as the exit status. Copying that into a second test would be the easy way, but the order of these calls matters and two copies can drift apart. I move it into `run_with_file_limit`, a template that takes the limit and the steps. Lowering the limit in the test process itself is no alternative, since the hard limit goes down as well and would stay for the tests that follow.

The helper answers -1 when the child does not exit by itself, which replaces the separate `WIFEXITED` assertion without loosening it, because no expected value is -1. If `fork` itself fails, the status stays 0, and since the expected values are 2 for the bells and 1 for the rows, that cannot pass as a success either. One difference is that the child's machine is now destroyed when the steps return, before `_exit` is reached. The fixture and its temporary folder belong to no object inside the steps, so the child does not remove the folder that the parent reads afterwards.

There is also a boundary at the bottom of the screen. The video memory has 43 rows and the capture reads 25. I write text into row 25, the first one that is not shown, leave the cursor further down at {30, 5}, and expect the same 25 lines that `fill_screen` promises. This would catch a loop that runs one row too far, and also a capture that counts its rows from the cursor instead of from the top. A separate check that the hidden row really holds the text keeps the test from passing for nothing.

Finally, the two signals get a test of their own. The capture tests count one bell or two, but a direct call shows which function rings how often. `sound_bell` takes the count from 0 to 1, and `sound_capture_failed` takes it from 1 to 3. Both go through the BIOS, where ordinary bytes are drawn at the cursor and the cursor moves on, so the snapshot also confirms that nothing is drawn.

Everything here rests on what the capture header promises, and the program itself does not change. The one thing I infer is that a row that is cut off by a full disk keeps its first bytes when it is appended directly. The existing disk test already expects this of the whole capture, which probably writes its rows through the same function.

@@ -1,6 +1,6 @@
 // The screen capture against the in-process machine and a temporary folder: rows as the screen
 // shows them, the file only ever extended, the screen and cursor left alone, and the bell or the
-// failure signal.
+// failure signal; and, by themselves, the append of a single row and the two signals.
 #include "common/screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,41 @@
   std::string out;
   for (const std::string& row : rows) out += row + "\r\n";
   return out;
+}
+
+// What a capture must leave alone: every cell of the video memory with its attribute, the rows
+// below the visible ones included, and the cursor.
+struct ScreenState {
+  std::vector<screen::Cell> cells;
+  screen::CursorPos cursor;
+  bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState state_of(const screen::ScreenModel& model) {
+  ScreenState state{{}, model.cursor()};
+  for (int row = 0; row < screen::kMemoryRows; ++row) {
+    const auto cells = model.row_cells(row);
+    state.cells.insert(state.cells.end(), cells.begin(), cells.end());
+  }
+  return state;
+}
+
+// Runs `steps` in a child process whose files cannot grow past `file_limit` bytes, so the limit
+// stays with the child. Answers the number the steps return (0 to 255), or -1 when the child did
+// not exit by itself.
+template <typename Steps>
+int run_with_file_limit(rlim_t file_limit, Steps steps) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{file_limit, file_limit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(steps());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -81,6 +116,7 @@
   const std::string expected = fill_screen();
   tmp.write("SCREENS.TXT", "kept\r\n");
   const std::vector<std::string> before = tm.rows();
+  const ScreenState state = state_of(tm.screen);
 
   // The lower-case name finds the existing SCREENS.TXT. The capture appends after "kept" and rings
   // once.
@@ -89,12 +125,14 @@
   EXPECT_EQ(tm.screen.bell_count(), 1);
   // Screen cells, attributes and cursor must all be as they were before the capture.
   EXPECT_EQ(tm.rows(), before);
+  EXPECT_EQ(state_of(tm.screen), state);
   EXPECT_EQ(tm.screen.get_cursor(), (screen::CursorPos{12, 34}));
   EXPECT_EQ(tm.screen.cell(4, 0), (screen::Cell{'\\', 0x1E})) << "attributes stay too";
 
   capture_screen(run, "screens.txt");
   EXPECT_EQ(tmp.read("SCREENS.TXT"), "kept\r\n" + expected + expected);
   EXPECT_EQ(tm.screen.bell_count(), 2);
+  EXPECT_EQ(state_of(tm.screen), state);
   EXPECT_TRUE(tm.console.bytes().empty()) << "nothing goes to standard output";
 }
 
@@ -103,6 +141,19 @@
   // A blank screen still gives 25 lines, each an empty CR LF.
   EXPECT_EQ(tmp.read("NEW.CAP"), lines(std::vector<std::string>(25)));
   EXPECT_EQ(tm.screen.bell_count(), 1);
+}
+
+TEST_F(ScreenCaptureTest, LeavesOutTheRowsBelowTheVisibleOnes) {
+  const std::string expected = fill_screen();
+  // The first row of the video memory that the text mode does not show, and a cursor below it.
+  put(tm.screen, kCapturedRows, 0, "below");
+  EXPECT_EQ(tm.screen.row_cells(kCapturedRows)[0], (screen::Cell{'b', 0x1E}));
+  tm.screen.set_cursor({30, 5});
+  const ScreenState before = state_of(tm.screen);
+
+  capture_screen(run, "SCREENS.TXT");
+  EXPECT_EQ(tmp.read("SCREENS.TXT"), expected);
+  EXPECT_EQ(state_of(tm.screen), before);
 }
 
 TEST_F(ScreenCaptureTest, ReadScreenLineReadsRowsAboveTheCursorAndPutsItBack) {
@@ -116,8 +167,47 @@
   EXPECT_EQ(tm.screen.get_cursor(), (screen::CursorPos{5, 40}));
 }
 
+TEST_F(ScreenCaptureTest, AppendingARowKeepsItsBytesAndWhatTheFileHeld) {
+  tmp.write("ROWS.TXT", "no line end");
+  // The row goes right after the last byte, and its own trailing blanks stay.
+  EXPECT_TRUE(append_to_capture_file(run, "rows.txt", "  ends in blanks  ").ok());
+  EXPECT_TRUE(append_to_capture_file(run, "rows.txt", "").ok());
+  EXPECT_EQ(tmp.read("ROWS.TXT"), "no line end  ends in blanks  \r\n\r\n");
+
+  EXPECT_TRUE(append_to_capture_file(run, "NEW.TXT", "\xB1 \\65").ok());
+  EXPECT_EQ(tmp.read("NEW.TXT"), "\xB1 \\65\r\n");
+  EXPECT_EQ(tm.screen.bell_count(), 0) << "the bell belongs to the whole capture";
+}
+
+TEST_F(ScreenCaptureTest, AppendingARowAnswersAFullDisk) {
+  // The first row and its CR LF take 82 of the 100 bytes. The 18 bytes of the second row just
+  // fit and its CR LF does not; after that not even an empty row has room.
+  const int written = run_with_file_limit(100, [] {
+    testkit::TestMachine child;
+    auto child_run = std::make_unique<common::Run>(child.machine);
+    int rows = 0;
+    if (append_to_capture_file(*child_run, "FULL.TXT", std::string(80, 'x')).ok()) rows |= 1;
+    if (append_to_capture_file(*child_run, "FULL.TXT", std::string(18, 'y')).ok()) rows |= 2;
+    if (append_to_capture_file(*child_run, "FULL.TXT", "").ok()) rows |= 4;
+    return rows;
+  });
+  EXPECT_EQ(written, 1) << "one bit for each row answered as written";
+  EXPECT_EQ(tmp.read("FULL.TXT"), std::string(80, 'x') + "\r\n" + std::string(18, 'y'));
+}
+
+TEST_F(ScreenCaptureTest, TheSignalsRingOnceAndTwiceAndDrawNothing) {
+  fill_screen();
+  const ScreenState before = state_of(tm.screen);
+  sound_bell(run);
+  EXPECT_EQ(tm.screen.bell_count(), 1);
+  sound_capture_failed(run);
+  EXPECT_EQ(tm.screen.bell_count(), 3);
+  EXPECT_EQ(state_of(tm.screen), before);
+}
+
 TEST_F(ScreenCaptureTest, ARowThatCannotBeWrittenGivesTheFailureSignal) {
   fill_screen();
+  const ScreenState before = state_of(tm.screen);
   tmp.write("LOCKED.TXT", "old\r\n");
   // Made read-only, so appending to it fails and its content must stay "old".
   chmod((tmp / "LOCKED.TXT").c_str(), 0444);
@@ -132,8 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(append_to_capture_file(run, c.file_name, "row").ok());
     const int bells = tm.screen.bell_count();
     capture_screen(run, c.file_name);
+    EXPECT_EQ(state_of(tm.screen), before) << "a failed capture leaves the screen alone too";
     // A failed capture rings twice instead of once, and it must not create the missing folder.
     EXPECT_EQ(tm.screen.bell_count(), bells + 2) << "two bells, not the capture's one";
   }
@@ -143,27 +235,19 @@
 
 TEST_F(ScreenCaptureTest, AFullDiskGivesTheFailureSignalAndKeepsWhatWasWritten) {
   fill_screen();
-  // In a child, so the file size limit stays with it: it answers the bells it heard.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
+  // The child answers the bells it heard.
+  const int bells = run_with_file_limit(100, [] {
     // With a 100-byte file limit, the first row and its CR LF take 82 bytes, which leaves room for
     // 18 bytes of the second row.
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
     testkit::TestMachine child;
     put(child.screen, 0, 0, std::string(80, 'x'));
     put(child.screen, 1, 0, std::string(80, 'y'));
     auto child_run = std::make_unique<common::Run>(child.machine);
     capture_screen(*child_run, "FULL.TXT");
     // The bell count becomes the exit status, and 2 is the failure signal.
-    _exit(child.screen.bell_count());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+    return child.screen.bell_count();
+  });
+  EXPECT_EQ(bells, 2);
   // What fitted before the limit stays in the file.
   EXPECT_EQ(tmp.read("FULL.TXT"), std::string(80, 'x') + "\r\n" + std::string(18, 'y'));
 }
